When a plane's stream inflates to fewer bytes than the plane needs, the error only says that the plane data ends early. Have it also give the bytes produced and the bytes expected, after the present wording, so that a wrong plane size can be told from missing pixel data.

Both `Inflate` and `InflateInto` compare `produced` with `size` once the stream is inflated, and both throw a `LoadError` with the fixed text "zlib: plane data ends early" when `produced` is smaller. Both numbers are at hand at that point, but the message drops them. In `Inflate` this check sits under `LIBDEFLATE_SUCCESS`, so the stream itself is sound and merely holds less than the plane. The likely causes are a writer that stored too few rows or a size that was worked out wrongly, and the two lengths are the first thing needed to tell these apart.

I want one small function in the anonymous namespace that builds the `LoadError` from `produced`, `size` and `name`, and both methods throw what it returns. Formatting the text separately in each method would let the two messages drift apart. The function returns the error instead of throwing it, so the `throw` stays in sight beside each condition. The counts go in parentheses after the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison against the complete text would no longer match, and I still have to check that nothing makes one.

Take a stream that inflates to 10 bytes for a plane of 64. Today either method reports "zlib: plane data ends early" after the file name. With the change, the text is "zlib: plane data ends early (10 of 64 bytes)". An empty result reads "(0 of 64 bytes)", which points to a plane that was never filled.

The conditions themselves stay as they are. With `at_most` set, which the ORBA reader passes for tiled layouts, `Inflate` still returns the 10 bytes without an error, and streams that libdeflate rejects keep the message about damaged plane data. A test should inflate a short stream through both methods and expect the same two numbers in each message, then repeat the `Inflate` call with `at_most` and expect a 10-byte vector.

@@ -16,6 +16,14 @@
 
 namespace rivo {
 namespace {
+
+// The error for a sound stream that holds less than its plane. Both lengths are
+// in the message: they tell a plane size that was worked out wrongly from
+// pixel data that is missing.
+LoadError EndsEarly(std::size_t produced, std::size_t size, const std::string& name) {
+  return LoadError(name, "zlib: plane data ends early (" + std::to_string(produced) + " of " +
+                             std::to_string(size) + " bytes)");
+}
 
 // zlib's streaming inflater, stopped at `limit` bytes: the bytes a stream
 // holds beyond the plane are never produced.
@@ -62,7 +70,7 @@
     const libdeflate_result rc = libdeflate_zlib_decompress(
         decompressor_, compressed.data(), compressed.size(), out.data(), capacity, &produced);
     if (rc == LIBDEFLATE_SUCCESS) {
-      if (produced < size && !at_most) throw LoadError(name, "zlib: plane data ends early");
+      if (produced < size && !at_most) throw EndsEarly(produced, size, name);
       out.resize(produced);
       return out;
     }
@@ -90,7 +98,7 @@
   } else if (rc != LIBDEFLATE_SUCCESS) {
     throw LoadError(name, "zlib: damaged plane data");
   }
-  if (produced < size) throw LoadError(name, "zlib: plane data ends early");
+  if (produced < size) throw EndsEarly(produced, size, name);
 }
 
 std::string DeflatePlane(std::string_view plane) {
